Display formats in `formatNumber()` understand only digit placeholders, the point and the comma. Text such as a unit or currency sign is dropped without notice. A format with semicolon-separated parts for positive, negative and zero values is read as one long format, so its numbers gain extra decimals. Support up to three such sections, and show text placed before or after the digits, with single or double quotes protecting special characters. A section holding only text should show just that text. Formats made of placeholders alone, and the empty format, must give the same results as today.

`formatNumber()` reads its format by counting characters. It cuts the string at the first point, counts `0` and `#` on the right for the decimals, counts `0` on the left for the integer digits, and looks for a comma on the left. Nothing else in the format has any effect. That is enough for `#0.00`, but a format with anything more in it is either ignored in part or misread.

The misreading is the worse half. With the format `#,##0.00;(#,##0.00)`, everything after the first point is taken as the fraction: `00;(#,##0.00)`. That holds five `0` and three `#`, so `minDecimals` becomes 5 and `maxDecimals` becomes 8. The value 1234.5 therefore shows as 1,234.50000, and -1234.5 shows as -1,234.50000. The parentheses never appear, and the extra zeros suggest a precision that nobody asked for.

Text is lost more quietly. The value 2.5 with `0.00 kg` gives 2.50, with no hint that the unit was dropped. Quoting does not help either, because the search for the point ignores quotes. With `'no. '0`, the point inside the quotes is taken as the decimal point and the `0` after it as a forced decimal, so 7 comes out as 7.0.

All three cases have one cause: the format is never parsed, only counted. I could cut the string at semicolons first and leave the counting alone, but a semicolon or a point inside quotes would still be misread. A small parser that walks the characters once and knows whether it is inside quotes removes the cause. It leaves the rounding code with plain numbers to work from.

I split the work into three steps. `splitSections()` separates the format at semicolons outside quotes, `parseSection()` turns one section into a `FormatSection`, and `sectionDigits()` produces the unsigned digits for that section. The last one is essentially the present body of `formatNumber()`, reading its limits from the struct. `formatNumber()` then chooses the section, puts its text around the digits and settles the sign. The existing steps for trailing zeros, leading zeros and commas stay in their present order, which matters because the results for ordinary formats must not move.

The parser treats `0`, `#`, the point and the comma as number characters when they stand outside quotes, and everything else as text. Text before the first number character goes in front of the digits, and any later text goes behind them. Text written between two placeholders therefore also ends up behind the number. Interleaving it with the digits would need a different way of building the result, and the purpose here is text around a number, so I state the rule in a comment and keep the code simple.

A few present habits have to survive in the parser. A comma counts only when it stands before the point, since today only `intFmt` is searched for it. A second point has no effect beyond the first, and the placeholders after it still count as decimals. A format consisting of just a comma still shows a grouped whole number, so a comma alone marks the section as having a number.

For the section rules I take the usual convention: the first section is for positive values, the second for negative ones and the third for zero. When a negative section exists, it is responsible for showing the sign, so no minus is added: -1234.5 in the format above becomes (1,234.50), while 1234.5 becomes 1,234.50. When the second section is missing or empty, the first is used with a minus in front of the whole text, so -2.5 with `$0.00` gives -$2.50. A missing or empty third section falls back to the first.

Rounding interacts with this choice. Today the minus is decided on the finished text, so -0.001 with `0.00` shows as 0.00. Choosing the section from the raw value alone would break that idea: `0.00;(0.00)` would give (0.00) for the same value. So I format with the section for the sign first, and when no digit from 1 to 9 remains I switch to the zero section. The result for -0.001 is then 0.00, or whatever text the third section holds.

On that switch I format 0 and not the original magnitude. A zero section might allow more decimals than the section that rounded the value away. With `0.00;(0.00);0.000`, passing 0.001 again would print 0.001 without its sign for a value of -0.001. Passing 0 gives 0.000, which agrees with the decision that the value counts as zero.

A section with only text needs care as well. It has no decimals, so rounding 0.3 against it would give 0 and would send the value to the zero section by mistake. `sectionDigits()` returns an empty string for such a section, and the zero test after rounding applies only when there are digits. This makes `0.00;;'none'` show none for 0, and `0.00;;''` leave a zero blank, because empty quotes are a section with content that happens to show nothing. A format that is text alone now shows the text where it used to show a whole number.

An empty format still has to give the shortest faithful text. I know that `formatNumber()` is called with an empty `QString` for float cells in `DataSetModel`, and with `#0.00` in the cost screen, so both paths matter. `splitSections()` always returns at least one section, so an empty format yields one empty section, and `general` sends it through the same 15-digit test as today. An empty first section in front of a negative one gets the same treatment, which is the natural reading of a section left blank.

NaN and infinity keep their early return, before any section is looked at, so they gain no text. An unclosed quote makes the rest of the format text, which seems the least surprising outcome. The declaration of `formatNumber()` stays as it is, so callers need no change. The work grows by two short passes over the format, or three for a zero when there is more than one section, which is small beside the conversion of the double.

Tests should pin both sides. For the new behaviour: 1234.5, -1234.5, 0 and -0.001 against two-section and three-section formats, a unit after the digits, a currency sign before a negative value, and a quoted point and semicolon. For the old behaviour: 0.5 with `#.00` giving .50, 2.5 with `0.0#` giving 2.5, -0.001 with `0.00` giving 0.00, and 0.1 + 0.2 with an empty format giving 0.30000000000000004.

@@ -3,7 +3,8 @@
  * own: reads and setValue() go through the dataset, and the typed getters convert the QVariant
  * that comes back. Floats become text in formatNumber(), which works on decimal digits:
  * plainDecimal() spells the double out and, when there is a format, roundDecimal() rounds that
- * string before zeros and commas are settled.
+ * string before zeros and commas are settled. A format may have sections for positive, negative
+ * and zero values, split at semicolons, and each section may carry text around its digits.
  */
 #include "access/Field.h"
 #include "access/ClientDataSet.h"
@@ -83,6 +84,75 @@
 }
 
 namespace {
+
+// One section of a display format, as parseSection() reads it.
+struct FormatSection
+{
+    QString before; // text shown in front of the digits
+    QString after;  // text shown behind them
+    int minInt = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool thousands = false;
+    bool general = false;   // an empty section: the shortest faithful text of the value
+    bool hasNumber = false; // false for a section that is text alone
+};
+
+// Splits a format at the semicolons outside quotes. There is always a first section; it is empty
+// for an empty format.
+QStringList splitSections(const QString &format)
+{
+    QStringList sections;
+    QChar quote; // the quote now open; null outside quotes
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
+// Outside quotes 0, #, the point and the comma describe the number; all else is text. Text after
+// the first of them goes behind the digits, even when more placeholders follow it.
+FormatSection parseSection(const QString &text)
+{
+    FormatSection section;
+    section.general = text.isEmpty();
+    QChar quote; // as in splitSections()
+    bool inDecimals = false;
+    for (const QChar c : text) {
+        if (quote.isNull() ? (c == u'\'' || c == u'"') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        if (!quote.isNull() || (c != u'0' && c != u'#' && c != u'.' && c != u',')) {
+            (section.hasNumber ? section.after : section.before) += c;
+            continue;
+        }
+        section.hasNumber = true;
+        if (c == u'.') {
+            inDecimals = true;
+        } else if (c == u',') {
+            section.thousands = section.thousands || !inDecimals;
+        } else if (inDecimals) {
+            ++section.maxDecimals;
+            if (c == u'0')
+                ++section.minDecimals;
+        } else if (c == u'0') {
+            ++section.minInt;
+        }
+    }
+    return section;
+}
 
 // Rounds a decimal digit string (no sign, with a point) to `decimals` places, halves away
 // from zero.
@@ -152,58 +222,73 @@
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
-} // namespace
-
-QString formatNumber(double value, const QString &format)
-{
-    if (std::isnan(value) || std::isinf(value))
-        return QString::number(value);
-    const bool negative = std::signbit(value) && value != 0.0;
-    const QString plain = plainDecimal(std::fabs(value));
-    if (format.isEmpty()) {
+// The digits that a section shows for a value without its sign; empty for a section of text alone.
+QString sectionDigits(double magnitude, const FormatSection &section)
+{
+    const QString plain = plainDecimal(magnitude);
+    if (section.general) {
         // Up to 15 significant digits, as a plain number, when that reads back as the same
         // value; otherwise the shortest text that does: what is shown is what is stored.
-        const QString g = QString::number(std::fabs(value), 'g', 15);
+        const QString g = QString::number(magnitude, 'g', 15);
         // 0.1 + 0.2 gives 0.3 at 15 digits, which reads back as another double, so
         // 0.30000000000000004 from plain is used. An exponent, as in 1e+20, rules g out too.
-        const bool roundTrips = !g.contains(u'e') && QLocale::c().toDouble(g) == std::fabs(value);
-        const QString &s = roundTrips ? g : plain;
-        return negative ? u'-' + s : s;
-    }
-    const qsizetype point = format.indexOf(u'.');
-    const QString intFmt = point < 0 ? format : format.left(point);
-    const QString fracFmt = point < 0 ? QString() : format.mid(point + 1);
+        const bool roundTrips = !g.contains(u'e') && QLocale::c().toDouble(g) == magnitude;
+        return roundTrips ? g : plain;
+    }
+    if (!section.hasNumber)
+        return QString();
+
     // 0.0# allows two decimals and forces one, so 2.5 is first padded to 2.50 and then cut back to
     // 2.5.
-    const int maxDecimals = static_cast<int>(fracFmt.count(u'0') + fracFmt.count(u'#'));
-    const int minDecimals = static_cast<int>(fracFmt.count(u'0'));
-    const int minInt = static_cast<int>(intFmt.count(u'0'));
-    const bool thousands = intFmt.contains(u',');
-
-    QString rounded = roundDecimal(plain, maxDecimals);
+    QString rounded = roundDecimal(plain, section.maxDecimals);
     QString intPart = rounded.section(u'.', 0, 0);
     QString frac = rounded.contains(u'.') ? rounded.section(u'.', 1) : QString();
-    while (frac.size() > minDecimals && frac.endsWith(u'0'))
+    while (frac.size() > section.minDecimals && frac.endsWith(u'0'))
         frac.chop(1);
     static const QRegularExpression leadingZeros(QStringLiteral("^0+")); // compiled once: every shown number comes here
     // Drops even a lone 0, so that the format decides: 0.5 shows as .50 with #.00 and as 0.50 with
     // 0.00.
     intPart.remove(leadingZeros);
-    if (intPart.size() < minInt)
-        intPart = intPart.rightJustified(minInt, u'0');
+    if (intPart.size() < section.minInt)
+        intPart = intPart.rightJustified(section.minInt, u'0');
     // Works from the right, so that an inserted comma does not shift the places still to come:
     // 1234567 becomes 1234,567 and then 1,234,567.
-    if (thousands)
+    if (section.thousands)
         for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
             intPart.insert(i, u',');
     QString out = intPart + (frac.isEmpty() ? QString() : u'.' + frac);
     if (out.isEmpty())
         out = QStringLiteral("0");
+    return out;
+}
+
+} // namespace
+
+// The sections are positive;negative;zero. A negative section shows the sign in its own way, as in
+// 0.00;(0.00). Without one, or with an empty one, the first section is used with a minus in front;
+// a missing or empty zero section leaves zero to the first as well.
+QString formatNumber(double value, const QString &format)
+{
+    if (std::isnan(value) || std::isinf(value))
+        return QString::number(value);
+    const bool negative = std::signbit(value) && value != 0.0;
+    const QStringList sections = splitSections(format);
+    const bool ownNegative = negative && !sections.value(1).isEmpty();
+    FormatSection section = parseSection(ownNegative ? sections.at(1) : sections.at(0));
+    QString digits = sectionDigits(std::fabs(value), section);
     static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
-    // Tested on the finished text, after rounding: -0.001 with 0.00 shows as 0.00, without a minus
-    // sign.
-    const bool allZero = !out.contains(nonZeroDigit);
-    return negative && !allZero ? u'-' + out : out;
+    // Tested on the digits after rounding: -0.001 with 0.00 shows as 0.00, without a minus sign,
+    // and with 0.00;(0.00) as 0.00 too. A section of text alone rounds nothing.
+    const bool allZero = value == 0.0 || (!digits.isEmpty() && !digits.contains(nonZeroDigit));
+    if (allZero && sections.size() > 1) {
+        const QString zero = sections.value(2);
+        section = parseSection(zero.isEmpty() ? sections.at(0) : zero);
+        // 0 and not the value: this section may allow more decimals than the one that rounded.
+        digits = sectionDigits(0.0, section);
+    }
+    const QString out = section.before + digits + section.after;
+    const bool minus = negative && !ownNegative && !allZero && !digits.isEmpty();
+    return minus ? u'-' + out : out;
 }
 
 } // namespace prodmaster::access
